The stop tests hold a transfer in five phases, the last of them a paused reply. A reply that is still arriving in pieces when the stop comes is not among them, although that is when the engine is busiest with received data. It is also never shown that an engine is still good for work after a stop. Please cover a stop during a streaming reply. Also check that, after a stop before or during the service's reply, the next run on the same engine, left to itself, succeeds and delivers exactly one image.

The phases that StopInPhase covers are the values handed to INSTANTIATE_TEST_SUITE_P: resolver_silent, accept_queue_full, handshake_silent, no_reply_yet and reply_paused. In all five of them the connection is quiet when the stop arrives. Either nothing has come back yet, or half a reply has come and the sender has gone silent. The opening comment promises a stop in every phase of a transfer, and its own enumeration ends with the paused reply.

The missing phase is the one in which bytes keep arriving. It differs from the paused reply in a way that matters for a stop: the transfer is repeatedly handing received pieces on, so the stop competes with that work instead of interrupting an idle wait. The helpers in held_phase.h already offer Phase::Streaming, which sends about 260 KB in 1 KB pieces, one every 20 ms, so a reply takes about five seconds. That leaves ample time for a stop to land in the middle of it, and no new server code is needed.

Adding PhaseCase{"reply_streaming", Phase::Streaming} to the existing values is therefore the right way to cover it. The new case then goes through the same body as the other five and meets the same expectations. A separate test for streaming would repeat that body and could drift away from it. Today the list yields five tests, the last named reply_paused; with the new value it yields six, the last named reply_streaming.

The second need concerns what comes after a stop. These cases are about how a stopped run ends, and none of them asks whether the engine can still finish a run afterwards. Something left over from the stopped run, such as a stop request that is still raised or part of the interrupted reply, would harm the next run and not the stopped one. A host that lets its user cancel and try again depends on exactly this.

I want a suite of its own for that, RunAfterStop, because the question differs and because only some phases can answer it. An engine keeps the endpoint it is constructed with, so the following run must go to the same address as the stopped one. The silent resolver, the full accept queue and the silent handshake have nothing at their address that could ever reply. The phases held by the stand-in service do, since that service can be told to answer normally. So the suite takes no_reply_yet, reply_paused and reply_streaming, and its comment gives the reason.

The body stops one run through stoppedRun with a delay of 150 ms, the middle one of the delays the stop tests use, and then calls setResponder with an empty responder, which restores the standard answer. That answer is one PNG of the prompt for a valid request. I prefer it to scripting another reply in the test, because it also makes the second run's answer depend on the stand-in's checks of the request, as the service's would. The engine uses generousLimits, so a slow machine cannot turn the second run into a time-out. The callback is replaced before the second run, so the stop notice of the first run is not counted with the second run's deliveries.

The outcome alone is not enough to judge the second run. A stopped run also ends without an error, with code -1, so a second run that wrongly ended as stopped could look healthy by its outcome. For that reason the callback counts deliveries that carry an image separately from all others. A good second run reports the line "1 -1 1 0": ok, no error, one image and nothing else. A run that ended early as if stopped, without any delivery, would report "1 -1 0 0" and fail the comparison.

The test should also pin down that the first run really was stopped, otherwise the second half proves nothing. stoppedRun already reports milliseconds, code and deliveries, so I read those three values back and expect code -1 and one delivery, the stop notice. I leave the elapsed time out of the expectations here, because the bound on it belongs to the stop cases, and those now include streaming. The error message goes into the report as a last line, so that a failure explains itself.

The work runs in a child through runIsolated, as the stop cases probably do as well, so each case starts with fresh process state. None of the three phases needs a namespace, so phaseNamespaces gives 0 for them. There is also no missing facility for which the body would ask to be skipped, so the skip mark passed to ASSERT_CHILD_RAN is empty, and an empty mark never matches.

Two suites now need the same naming of their cases. The lambda that returns info.param.name would otherwise appear twice, so it becomes a small function, phaseName, that both instantiations pass. The names it gives are the same text as before, so any filter on the five existing tests keeps working. The opening comment has to change as well, because it enumerates the phases and the subjects of the tests: it gains the streaming reply and the run after a stop.

@@ -1,7 +1,8 @@
 // A stop in every phase of a transfer, over real sockets: while the name server is silent,
 // while the connection waits in a full accept queue, during a silent TLS handshake, before
-// the first byte of the reply and in a paused reply. And name resolution held to the
-// connection limit, with what an abandoned resolution leaves behind.
+// the first byte of the reply, in a paused reply and in one that is still streaming. The run
+// that follows a stop, left to itself. And name resolution held to the connection limit, with
+// what an abandoned resolution leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     std::ostringstream text;
     text << run.milliseconds << " " << run.outcome.error.code << " " << deliveries;
     return text.str();
+}
+
+// Ends the name of each test made from a phase case.
+std::string phaseName(const testing::TestParamInfo<PhaseCase>& info)
+{
+    return info.param.name;
 }
 
 class StopInPhase : public testing::TestWithParam<PhaseCase> {};
@@ -97,10 +104,55 @@
                                          PhaseCase{"accept_queue_full", Phase::AcceptQueueFull},
                                          PhaseCase{"handshake_silent", Phase::HandshakeSilent},
                                          PhaseCase{"no_reply_yet", Phase::NoReplyYet},
-                                         PhaseCase{"reply_paused", Phase::ReplyPaused}),
-                         [](const testing::TestParamInfo<PhaseCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                                         PhaseCase{"reply_paused", Phase::ReplyPaused},
+                                         PhaseCase{"reply_streaming", Phase::Streaming}),
+                         phaseName);
+
+// The run after a stopped one, on the same engine and endpoint. Only for the
+// phases the stand-in service holds: nothing at the other endpoints can reply.
+class RunAfterStop : public testing::TestWithParam<PhaseCase> {};
+
+TEST_P(RunAfterStop, DeliversItsImage)
+{
+    const PhaseCase& c = GetParam();
+    const ChildReport report = runIsolated(phaseNamespaces(c.phase), [&c] {
+        PhaseServers servers;
+        KelvoraVisionEnginePrivate engine(generousLimits(holdIn(c.phase, servers).endpoint));
+        configure(engine);
+        std::ostringstream text;
+        text << stoppedRun(engine, c.phase, servers, milliseconds(150)) << "\n";
+        // An empty responder restores the service's standard answer, one image.
+        servers.service->setResponder({});
+        int images = 0;
+        int others = 0;
+        engine.setGenerationResultCallback(
+            [&](const auto& result) { ++(result.success ? images : others); });
+        const auto outcome = engine.generateImage("a red fox");
+        text << outcome.ok << " " << outcome.error.code << " " << images << " " << others << "\n"
+             << outcome.error.message;
+        return text.str();
+    });
+    ASSERT_CHILD_RAN(report, "");
+    std::istringstream lines(report.text);
+    double took = 0;
+    int code = 0;
+    int deliveries = 0;
+    std::string after;
+    lines >> took >> code >> deliveries;
+    lines.ignore();
+    std::getline(lines, after);
+    // The first run was stopped, with its notice...
+    EXPECT_EQ(code, -1) << report.text;
+    EXPECT_EQ(deliveries, 1) << report.text;
+    // ...and the second is ok, without an error, and delivers one image only.
+    EXPECT_EQ(after, "1 -1 1 0") << report.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, RunAfterStop,
+                         testing::Values(PhaseCase{"no_reply_yet", Phase::NoReplyYet},
+                                         PhaseCase{"reply_paused", Phase::ReplyPaused},
+                                         PhaseCase{"reply_streaming", Phase::Streaming}),
+                         phaseName);
 
 // ---------------------------------------------------------------------------
 // Name resolution and the connection limit.
